Folder paths and file names that a format check reads from the data can contain a NUL character or be longer than a record can hold. Today such a folder is not recognised at the next find, so the result tree gets another folder of the same name each time, and a file can lose its extension or end up without a name. Finds with the same path should share one folder, named files should keep their extension, and a file whose name comes out empty should be numbered like the others. Clean names must come out as they do now.

The trouble starts with the difference between the text a check hands over and the text a record keeps. `EntryArena` stores a name only up to its first NUL unit and at most 65535 units, and text that begins with NUL is stored as no name at all. The registrar ignores this. It converts `foundParentPath` and `foundName` with `toUtf16` and works with the full result, although the record will hold something shorter.

In `folderPath` this breaks the search for an existing folder. The loop compares `nameOf(child)`, which is the stored name, with `component`, which is the uncut text. If the component contains a NUL, the two can never be equal, so `next` stays null and another folder is made. The same happens with a component of more than 65535 units. These strings are read from damaged or half-overwritten data, so stray NULs, especially padding at the end, are probably not rare.

Take a path of `Inbox`, one NUL, then `/Sent`, under a root named `Root`. The component is six units long, while the folder made from it is stored as the five units of `Inbox`. A second find with the same path compares five units with six, fails, and makes a second `Inbox`, with its own `Sent` below it. A hundred messages from one mailbox would give a hundred `Inbox` folders holding one message each. With the component cut to `Inbox` before the comparison, the second find matches the first folder, and both messages land in the same `Sent`.

The path text suffers too. `pathSoFar` is extended with each component, so a NUL in one component stays inside the path of everything deeper. If the example path continues with `/2020`, the folder `2020` is given `/Root/Inbox`, NUL, `/Sent` as its path, and `setPathName` keeps only `/Root/Inbox`. Once the component is clean, the stored path is `/Root/Inbox/Sent`, which is where the folder really is.

For file names, the extension is appended after the raw text. A `foundName` of `Lunch` plus a NUL with extension `msg` becomes `Lunch`, NUL, `.msg`, and the record keeps just `Lunch`. If the NUL comes first, the record has no name at all. If the name is 70000 plain letters, the cut at 65535 units removes the extension as well. The new lines cut the stem first and append the suffix afterwards, so these three cases give `Lunch.msg`, a numbered name, and 65531 letters followed by `.msg`.

I put the rule into one helper, `storableName`, which returns the text exactly as the arena will keep it. The limit is a parameter because a folder name may use all the units, while a file stem must leave room for its suffix. A cut at the limit can also fall between the two halves of a surrogate pair, so the helper drops a high surrogate left at the end. `toUtf16` replaces invalid sequences with U+FFFD, so a high surrogate at the end can only come from that cut.

The alternative is to leave `component` alone and compare only as far as the stored name goes. That would match a folder `In` against a component `Inbox`, unless the comparison also knew why the stored name was shorter, and it would do nothing for `pathSoFar` or the file name. Stripping every NUL and joining what remains is no better: whatever follows a NUL is more likely leftover bytes than part of the name, and folders already stored under the cut name would no longer match. Cutting where the arena cuts keeps the name that such a folder has today.

Splitting the path moves out of `folderPath` into `folderNames`, which keeps the present rules: parts are separated by `/`, empty parts are skipped, and the part after the last slash is included. The one addition is that a part which is empty after the cut counts as empty. Today a part made only of NULs passes the `component.empty()` check and produces a folder without a name at every find. The loop in `folderPath` then deals only with finding or making folders, and an empty path still gives the root.

For the file name, I fall back to `numberedFile` when nothing is left of the stem. This also covers a `foundName` that is present but empty, which today yields just `.msg`. That is a visible change, but a bare extension tells the user nothing, and the number follows the same rule as for finds without a name, `childListCount()` plus one. The RTFD case is untouched, because the text inside a package is still named `TXT.rtf` after this point.

Clean input has to give the same result as before. Without a NUL and within the limit, `storableName` returns the output of `toUtf16` unchanged, and stem plus suffix equals the string built today. The one subtle difference is that the name and the extension are now converted separately. For a name that ends in an incomplete UTF-8 sequence, the number of U+FFFD characters could in theory depend on that, and this still has to be checked against `toUtf16`.

Tests should register two finds with the path `Inbox`, NUL, `/Sent` and expect one `Inbox`, one `Sent` with two files, and a folder count of two. A third level should check the stored path text. For names, I would pin down a trailing NUL, a leading NUL, an empty name, and a name over the limit whose result is exactly 65535 units and ends in the extension. A plain path such as `a//b/` and a plain name belong beside them, to show that ordinary finds do not move.

@@ -1,6 +1,14 @@
 // The signature tables' route into the tree: a folder named after the extension ("jpg files"), or the
-// folder path a check read from the data, files numbered "File%d.%@" in it, and RTFD packages as a
-// folder holding "TXT.rtf".
+// folder path a check read from the data, files in it under the name read from the data or numbered
+// "File%d.%@", and RTFD packages as a folder holding "TXT.rtf".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "records/entry_ops.h"
 #include "signature/carved_entry_registrar.h"
@@ -12,6 +20,42 @@
 
 std::u16string numberedFile(std::uint32_t number, const std::string& extension) {
   return toUtf16("File" + std::to_string(number) + "." + extension);
+}
+
+// The most UTF-16 units a record keeps of a name; the arena cuts longer text there.
+constexpr std::size_t kMaxNameUnits = std::numeric_limits<std::uint16_t>::max();
+
+// Text read from the data in the form the arena stores: up to the first NUL unit and at most `limit`
+// units, so storing it cuts nothing more. Empty when the text begins with NUL.
+std::u16string storableName(const std::string& text, std::size_t limit) {
+  std::u16string name = toUtf16(text);
+  name.resize(std::min({name.find(u'\0'), name.size(), limit}));
+  // The cut at the limit may have split a surrogate pair; half a pair is no character.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  return name;
+}
+
+// The folder names of a path read from the data, outermost first. Splits on '/' and skips parts that
+// are empty or store as nothing, so "a//b/" gives only a and then b. The loop runs while start is at
+// most the size, so the part after the last slash is handled.
+std::vector<std::u16string> folderNames(const std::string& path) {
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t slash = std::min(path.find('/', start), path.size());
+    std::u16string name = storableName(path.substr(start, slash - start), kMaxNameUnits);
+    if (!name.empty()) names.push_back(std::move(name));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The name of a file whose title was read from the data. The title is cut before the extension is
+// appended, so the extension always survives; a title that stores as nothing gives the numbered name.
+std::u16string titledFile(const std::string& title, std::uint32_t number, const std::string& extension) {
+  const std::u16string suffix = u"." + toUtf16(extension);
+  const std::u16string stem = storableName(title, kMaxNameUnits - std::min(suffix.size(), kMaxNameUnits));
+  return stem.empty() ? numberedFile(number, extension) : stem + suffix;
 }
 
 }  // namespace
@@ -39,24 +83,20 @@
   return folder;
 }
 
-// Splits path on '/' and skips empty parts, so "a//b/" makes or finds only a and then b. The loop
-// runs while start is at most the size, so the part after the last slash is handled. An empty path
-// returns the root.
+// Finds or makes each folder of path in turn, from the root down, and returns the innermost. A path
+// without a usable folder name returns the root.
 Entry* CarvedEntryRegistrar::folderPath(const std::string& path) {
   Entry* folder = setup_.root;
   std::u16string pathSoFar = u"/" + nameOf(folder);
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', start), path.size());
-    const std::u16string component = toUtf16(path.substr(start, slash - start));
-    start = slash + 1;
-    if (component.empty()) continue;
+  for (const std::u16string& component : folderNames(path)) {
     Entry* next = nullptr;
     for (Entry* child : folder->childList) {
       // There is no break, so when two folders share a name the last one in childList is taken.
       if (child->fileType == 1 && nameOf(child) == component) next = child;
     }
     if (next == nullptr) {
+      // component is in the stored form, so the search above matches this folder at the next find, and
+      // no NUL cuts short the paths built from it.
       next = newRecord(1, component, folder);
       // pathSoFar is the path of the parent chain, extended after each component.
       setup_.arena->setPathName(pathSoFar, next);
@@ -78,8 +118,9 @@
   const bool rtfdWrapper = row.extension == "rtf" && row.skipSize != 0 && !context.foundParentPath;
   bool created = false;
   Entry* folder = context.foundParentPath ? folderPath(*context.foundParentPath) : extensionFolder(row.extension, created);
-  std::u16string name = context.foundName ? toUtf16(*context.foundName + "." + row.extension)
-                                          : numberedFile(folder->childListCount() + 1, row.extension);
+  const std::uint32_t number = folder->childListCount() + 1;
+  std::u16string name = context.foundName ? titledFile(*context.foundName, number, row.extension)
+                                          : numberedFile(number, row.extension);
   // The package folder is named "File<n>.rtfd" and the text goes inside it as TXT.rtf. The context
   // keeps the sector and the package's id so that later picture finds can go into this package.
   if (rtfdWrapper) {
